The balance-scale tests win with a single set of pieces, so they would still pass if the puzzle matched that set instead of weighing the pans. Please cover the weighing rule itself. Other weights or other stones that make 37 should win. Loads such as 36 against 36, or 37 against 36, should come to rest without winning, with the beam leaning to the heavier side, right as well as left. Also cover each piece going in and back out, a last weight called back, a skip from settled pans holding right and wrong pieces, and leaving just before the win.

The opening comment of this test file lists what is played today: the win once the beam settles, equal masses that do not solve, clicks on moving pieces, the skip with empty pans or with a weight still on its way, queries, drawing, and a return mid-puzzle. The win is always the same one. `kWin` holds the masses 2, 5, 10 and 20, and `PutAnswer` clicks those four weights and then the stones of `L::kAnswerStones`.

The puzzle's own rule is broader. The level class describes itself as solved when each pan holds 37 and the beam has come to rest level, and it keeps 37 as a target mass. That is a statement about mass, not about which pieces lie in the pans. A test that always plays one set cannot tell a level that weighs from a level that recognises four particular weights.

The masses allow a real distinction. The weights are 1, 2, 3, 5, 10, 15 and 20, so 2, 15 and 20 also make 37. The stones have the masses 6, 11, 4, 9, 14, 7, 3, 12, 8 and 5, so stones 2, 5 and 8 give 11 + 14 + 12, which is 37 as well. I play each of these substitutes against the usual pieces in the other pan, so a failure says which side is judged wrongly.

The main obstacle is that `PutAnswer` takes no argument, so any other load has to be spelled out click by click. I replace it with `Put`, which takes an `SLoad`: the weights by mass, the stones by number, and the mass that each pan should then hold. I write the two totals out by hand instead of summing the level's mass tables in the test, because a sum taken from those tables would follow any mistake in them. `kAnswer` is the usual load in this form, and the return test uses it where it calls `PutAnswer` now.

Two more helpers cover the two moments that matter. `PutInTurn` clicks the weights, waits a second, clicks the stones and waits 0.3 seconds. At that point the pans hold their totals but the beam still swings, so it expects no completion yet. `ExpectAtRest` is for a settled beam: it checks both totals and an angle of `L::kTilt` towards the heavier pan, or zero for equal pans, within 0.01.

The sign of the angle deserves its own check. The equal-masses test ends by expecting a positive `L::kTilt` with the weights heavier, and nothing expects the opposite lean at rest. With stone 7 alone the totals are 0 and 3, so `ExpectAtRest` computes a side of -1 and wants `-L::kTilt`. A beam that always leaned left would fail there.

The loads that must not win sit close to the target. All weights except 20 make 36, and stones 1, 3, 5 and 8 make 6 + 4 + 14 + 12, also 36. The beam is then level with equal pans, and only the target mass stands between this load and a win. I add 38 against 38 on the other side of the target, and then 37 against 36 and 36 against 37, where one pan is right and the other is not. A comparison that accepts anything near 37, or that looks at one pan, fails on one of these.

These cases share one test and run in a loop, with a leave and return between them. The return test already relies on that to bring back empty pans, and none of these loads completes the puzzle, so the completion count has to stay at 0 all the way through. I keep the two winning substitutes in separate tests, because I would have to check first whether a won visit leaves anything behind for the next one. A trace with the two totals identifies a failing load.

For going in and out, I put all seven weights and all ten stones in, which gives 56 against 79, and then click them out again. The order matters for the clicks. `ClickPiece` aims at where a hit model stands at the moment of pressing, and a swinging pan could slide away from the pointer. While any stone remains after the weights are gone, and throughout the removal of the weights, the right pan is heavier, so the beam should stay at its right-hand rest. After every click I check the piece's state and the remaining total.

The called-back weight joins two rules that are otherwise checked apart. With the answer stones in and only 2, 5 and 10 on the left, the pans hold 17 and 37. Clicking weight 20 and clicking it again on its way must leave exactly that load, with no completion after twelve seconds. Sending the weight in once more must then complete once. This catches a weight that is still counted after it has turned round.

For the skip, the opening comment names empty pans and a weight still on its way. Pans at rest with a mixture are the more ordinary situation for a player who gives up. I use weights 3 and 20 with stones 2 and 5, so each pan holds one piece of the answer and one stray, at 23 against 25. The skip must not complete at once, must complete exactly once later, and must leave the strays on the table. I do not check totals in the middle of the rearrangement, since that would pin down timing that the rule does not promise.

Leaving between the last stone and the win is the remaining gap. After `PutInTurn(kAnswer)` both pans hold 37 and the win is only waiting for the beam. If the visit ends there, the next one has to begin with empty pans, and no completion may arrive in it. I activate the returned level and wait twelve seconds, so that a win carried over from the first visit would have time to show.

`WeightIndex` moves out of the `Scales` fixture into the surrounding namespace, with the same loop and the same -1 for an unknown mass. Nothing changes for its present users: 20 still gives index 6. The sample-scene test has its own loop to find a weight by mass, and it can now use the shared function instead. Its clicks and expectations stay as they are.

I considered value-parameterized tests for the loads, but the cases that win and the cases that only rest need different checks, and plain fixture tests match the rest of this suite. The waits after a full load are twelve seconds, a little longer than the ten seconds used around the skip, because several new cases start from a fully tilted beam. For the two substitute wins I check the completion count and that the level is no longer active. I leave the state of the individual pieces after a win to the test of the usual answer.

@@ -1,6 +1,7 @@
-// The balance scales: played to the win once the beam settles, equal masses that level the beam
-// without solving, clicks on moving pieces, the skip (empty pans, and a weight still on its way),
-// queries, what the hook draws, and a return mid-puzzle.
+// The balance scales: played to the win once the beam settles, with the answer and with other pieces
+// of the same mass; loads that come to rest without solving; every piece in and out; clicks on moving
+// pieces; the skip (empty pans, a weight still on its way, and pans at rest with right and wrong
+// pieces); queries, what the hook draws, and a return mid-puzzle.
 #include "src/puzzles/Level_41_MG25.h"
 
 #include "engine/objects/TriangleObject3D.h"
@@ -15,8 +16,27 @@
 
 using merrow::test::Name;
 
-// Masses and the answer sets as the tests use them: weights by mass, stones by number 1..10.
+// The weights of the answer, by mass.
 const std::vector<int> kWin = {2, 5, 10, 20};
+
+// What a test puts on the scales, weights by mass and stones by number 1..10, and the mass each pan
+// then holds.
+struct SLoad
+{
+    std::vector<int> weights;
+    std::vector<int> stones;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+const SLoad kAnswer = {kWin, {2, 4, 8, 10}, 37.0f, 37.0f};
+
+int WeightIndex(int mass)
+{
+    for (int i = 0; i < L::kWeights; ++i)
+        if (L::kWeightMasses[static_cast<std::size_t>(i)] == mass)
+            return i;
+    return -1;
+}
 
 // The level's own runs (a level runs its actions through RunAction, which the fixture's observer
 // does not see).
@@ -75,13 +95,6 @@
         Run(L"a_activate_minigame_b41mg25");
         Frame();
     }
-    static int WeightIndex(int mass)
-    {
-        for (int i = 0; i < L::kWeights; ++i)
-            if (L::kWeightMasses[static_cast<std::size_t>(i)] == mass)
-                return i;
-        return -1;
-    }
     // A click where the piece's current hit model stands now (the pans tilt).
     void ClickPiece(const L::SPiece& piece)
     {
@@ -100,12 +113,34 @@
     }
     void ClickWeight(int mass) { ClickPiece(scales->Weight(WeightIndex(mass))); }
     void ClickStone(int n) { ClickPiece(scales->Stone(n - 1)); }
-    void PutAnswer()
-    {
-        for (int m : kWin)
+    void Put(const SLoad& load)
+    {
+        for (int m : load.weights)
             ClickWeight(m);
-        for (int i : L::kAnswerStones)
-            ClickStone(i + 1);
+        for (int n : load.stones)
+            ClickStone(n);
+    }
+    // The weights first, the stones a second later. The pans then hold the load while the beam still
+    // swings, so even a winning load has not won yet.
+    void PutInTurn(const SLoad& load)
+    {
+        for (int m : load.weights)
+            ClickWeight(m);
+        Wait(1.0f);
+        for (int n : load.stones)
+            ClickStone(n);
+        Wait(0.3f);
+        EXPECT_FLOAT_EQ(scales->Total(0), load.left);
+        EXPECT_FLOAT_EQ(scales->Total(1), load.right);
+        EXPECT_EQ(Completed(), 0);
+    }
+    // The pans hold the load and the beam rests tilted to the heavier side, level for equal masses.
+    void ExpectAtRest(const SLoad& load)
+    {
+        EXPECT_FLOAT_EQ(scales->Total(0), load.left);
+        EXPECT_FLOAT_EQ(scales->Total(1), load.right);
+        const float side = load.left > load.right ? 1.0f : load.left < load.right ? -1.0f : 0.0f;
+        EXPECT_NEAR(scales->Angle(), side * L::kTilt, 0.01f);
     }
     int Completed() const { return scales->Own(L"a_Back_41_MG25_complete"); }
     std::vector<std::string> DrawnStones()
@@ -157,6 +192,25 @@
     EXPECT_TRUE(mCurrentProfile.CompletedMiniGames.empty());
 }
 
+// The pans are judged by mass, not by which pieces lie in them.
+TEST_F(Scales, OtherWeightsOfTheSameMassSolveToo)
+{
+    Activate();
+    PutInTurn({{2, 15, 20}, {2, 4, 8, 10}, 37.0f, 37.0f});
+    Wait(12.0f);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(scales->IsActive(), 0);
+}
+
+TEST_F(Scales, OtherStonesOfTheSameMassSolveToo)
+{
+    Activate();
+    PutInTurn({{2, 5, 10, 20}, {2, 5, 8}, 37.0f, 37.0f});
+    Wait(12.0f);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(scales->IsActive(), 0);
+}
+
 TEST_F(Scales, EqualMassesLevelTheBeamWithoutSolving)
 {
     Activate();
@@ -173,6 +227,64 @@
     Wait(5.0f);
     EXPECT_NEAR(scales->Angle(), L::kTilt, 0.01f);
     EXPECT_EQ(SoundCount(L"41_Klikaem_po_mineralu_0"), 1);
+}
+
+TEST_F(Scales, LoadsOffTheTargetComeToRestWithoutSolving)
+{
+    const std::vector<SLoad> loads = {
+        {{1}, {}, 1.0f, 0.0f},
+        {{}, {7}, 0.0f, 3.0f},
+        // Level, but one short of the target and one over it.
+        {{1, 2, 3, 5, 10, 15}, {1, 3, 5, 8}, 36.0f, 36.0f},
+        {{3, 15, 20}, {3, 5, 8, 9}, 38.0f, 38.0f},
+        // One pan right, the other one short.
+        {{2, 5, 10, 20}, {1, 3, 5, 8}, 37.0f, 36.0f},
+        {{1, 2, 3, 5, 10, 15}, {2, 4, 8, 10}, 36.0f, 37.0f},
+    };
+    for (const SLoad& load : loads)
+    {
+        SCOPED_TRACE(::testing::Message() << load.left << " against " << load.right);
+        Activate();
+        Put(load);
+        Wait(12.0f);
+        ExpectAtRest(load);
+        EXPECT_EQ(Completed(), 0);
+        EXPECT_EQ(scales->IsActive(), 1);
+        LeaveAndReturn();
+    }
+}
+
+TEST_F(Scales, EveryPieceGoesIntoItsPanAndBackOntoTheTable)
+{
+    const SLoad all = {{1, 2, 3, 5, 10, 15, 20}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 56.0f, 79.0f};
+    Activate();
+    Put(all);
+    Wait(12.0f);
+    ExpectAtRest(all);
+    // The weights come out first: the stones keep the beam at rest on their side meanwhile.
+    float left = all.left;
+    for (int m : all.weights)
+    {
+        EXPECT_EQ(scales->Weight(WeightIndex(m)).state, L::kInPan) << m;
+        ClickWeight(m);
+        Wait(1.0f);
+        left -= static_cast<float>(m);
+        EXPECT_EQ(scales->Weight(WeightIndex(m)).state, L::kOnTable) << m;
+        EXPECT_FLOAT_EQ(scales->Total(0), left) << m;
+    }
+    float right = all.right;
+    for (int n : all.stones)
+    {
+        EXPECT_EQ(scales->Stone(n - 1).state, L::kInPan) << n;
+        ClickStone(n);
+        Wait(1.0f);
+        right -= static_cast<float>(L::kStoneMasses[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(scales->Stone(n - 1).state, L::kOnTable) << n;
+        EXPECT_FLOAT_EQ(scales->Total(1), right) << n;
+    }
+    Wait(12.0f);
+    ExpectAtRest({});
+    EXPECT_EQ(Completed(), 0);
 }
 
 TEST_F(Scales, ClicksOnMovingPiecesSendWeightsBackAndStonesIn)
@@ -192,6 +304,26 @@
     EXPECT_FLOAT_EQ(scales->Total(1), 14.0f);
 }
 
+TEST_F(Scales, TheLastWeightCalledBackOnItsWayDoesNotSolve)
+{
+    const SLoad without20 = {{2, 5, 10}, {2, 4, 8, 10}, 17.0f, 37.0f};
+    Activate();
+    Put(without20);
+    Wait(12.0f);
+    ExpectAtRest(without20);
+    ClickWeight(20);
+    ASSERT_EQ(scales->Weight(WeightIndex(20)).state, L::kMoving);
+    ClickMoving(scales->Weight(WeightIndex(20)));
+    Wait(12.0f);
+    EXPECT_EQ(scales->Weight(WeightIndex(20)).state, L::kOnTable);
+    ExpectAtRest(without20);
+    EXPECT_EQ(Completed(), 0);
+    // Sent in again and left alone, it solves.
+    ClickWeight(20);
+    Wait(12.0f);
+    EXPECT_EQ(Completed(), 1);
+}
+
 TEST_F(Scales, TheSkipCompletesEmptyPansAtOnceAndRearrangesPiecesOnTheirWay)
 {
     Activate();
@@ -218,6 +350,22 @@
     Run(L"a_skip");
     Wait(10.0f);
     EXPECT_EQ(Completed(), 2);
+}
+
+TEST_F(Scales, TheSkipSolvesFromPansAtRestWithRightAndWrongPieces)
+{
+    // Weight 20 and stone 2 belong to the answer, weight 3 and stone 5 do not.
+    const SLoad mixed = {{3, 20}, {2, 5}, 23.0f, 25.0f};
+    Activate();
+    Put(mixed);
+    Wait(12.0f);
+    ExpectAtRest(mixed);
+    Run(L"a_skip");
+    EXPECT_EQ(Completed(), 0);
+    Wait(12.0f);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(scales->Weight(WeightIndex(3)).state, L::kOnTable);
+    EXPECT_EQ(scales->Stone(4).state, L::kOnTable);
 }
 
 TEST_F(Scales, QueriesChangeNothingAndTheHookDrawsTheBalance)
@@ -249,6 +397,18 @@
     EXPECT_TRUE(DrawnStones().empty());
 }
 
+TEST_F(Scales, LeavingBeforeTheBeamSettlesCarriesNoWinOver)
+{
+    Activate();
+    PutInTurn(kAnswer);
+    LeaveAndReturn();
+    Activate();
+    Wait(12.0f);
+    ExpectAtRest({});
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(scales->IsActive(), 1);
+}
+
 TEST_F(Scales, ALeaveAndReturnStartsWithEmptyPans)
 {
     Activate();
@@ -263,7 +423,7 @@
     Activate();
     Wait(2.0f);
     EXPECT_NEAR(scales->Angle(), 0.0f, 1e-4f);
-    PutAnswer();
+    Put(kAnswer);
     Wait(12.0f);
     EXPECT_EQ(Completed(), 1);
 }
@@ -292,9 +452,7 @@
         Wait(0.5f);
     };
     for (int m : kWin)
-        for (int i = 0; i < L::kWeights; ++i)
-            if (L::kWeightMasses[static_cast<std::size_t>(i)] == m)
-                click(scales.Weight(i));
+        click(scales.Weight(WeightIndex(m)));
     for (int i : L::kAnswerStones)
         click(scales.Stone(i));
     EXPECT_FLOAT_EQ(scales.Total(0), 37.0f);
